Numbered lists in the converted HTML always count from 1, whatever number the author typed. A list that starts with "3." is shown as 1, 2, 3, and a list that resumes after a paragraph with "4." starts over, so text that refers to "step 4" points at the wrong item.

A numbered list should begin at the number of its first item, in any script's digits that the converter accepts as a list marker. Later items simply count on. Lists starting at 1, and lists whose first number is too large for an HTML integer, keep today's output.

The number an author types in front of a list item is lost very early. `listMarker` asks `numberMarkerLength` how long the marker is, records that the marker is ordered, and keeps only `rest.substr(*length)`, the text after it. `ListMarker` has fields for `ordered`, `indent` and `content`, but none for the number, so `renderList` cannot know what it was. The opening tag is written as "<ul>" and later becomes "<ol>", and a plain "<ol>" counts from 1 in every browser.

This matters beyond a list that deliberately starts late. An author often interrupts steps with a paragraph and resumes with the next number. The resumed part is a separate list in the output, so it restarts at 1. A blank line between two items probably has the same effect, because `listMarker` finds no marker in an empty line and the list ends there.

HTML already has the right tool, which is the `start` attribute of "<ol>". I take it from the first item of each list and ignore the numbers of later items. The alternative is a `value` attribute on every "<li>", but many people write "1." in front of each item and rely on the counting. With `value`, such a list would show 1, 1, 1, which is worse than today. With `start`, the list still counts 1, 2, 3.

The marker needs one more field, and I make it the digits as a `std::string_view` rather than a parsed integer. `listMarker` also runs on lines where nobody needs the number, such as every item after the first. Keeping a view costs nothing there, and the conversion happens once per list. Cutting the view is simple, since the number pattern ends in "." or ")" and then a space or a TAB, each one byte long. The digits are therefore everything in the match except its last two bytes. A bullet marker leaves the field empty.

The pattern is `^\d+[.)][ \t]`, and `\d` in ICU means a decimal digit of any script, so "٣. " is a valid marker today. The HTML attribute accepts ASCII digits only, so copying the typed bytes into it would give an invalid value. Something like `std::from_chars` would reject those digits, and such lists would still begin at 1. I would rather handle them, because the marker is already accepted as a number.

`base/Text.h` offers `isDecimalDigit`, but its only function that returns a digit's value, `hexDigitValue`, handles ASCII digits only. Unicode keeps the ten digits of a set in consecutive code points from zero to nine, so the value follows from the distance to the start of the run. Some sets directly follow one another, for instance the mathematical digits, so the distance has to be taken modulo 10. Stepping down from "٣", which is U+0663, stops at U+0660 and gives 3. The same loop stops at "0" for ASCII, so no separate ASCII path is needed.

The number also needs an upper bound. HTML reads `start` as a signed 32-bit integer, and an author can type any number of digits. I accumulate into a `std::int32_t` and test before each multiplication whether the next digit still fits, so the arithmetic cannot overflow. The largest accepted number is 2147483647. For 2147483648 there is no usable value, so the tag stays without the attribute and the list counts from 1, as it does now. Clamping would show a number that the author never wrote.

For the value 1 I write no attribute. It would say nothing new, and leaving it out keeps the most common output byte for byte the same. The comparison is on the value, so "01." also gives a plain tag. "0." gives `start="0"`, and "007." gives `start="7"`, because leading zeros do not change the number.

The attribute can be written when the first item of a level arrives. At that moment `level.typeKnown` is still false, and it becomes true just after the item's content is appended, so the condition holds once per level. The tag is at `level.tagOffset`, and the insertion goes three bytes after it, right behind "<ul". The later change to "<ol>" should concern only the letter after "<", which is in front of the insertion, so it still finds the right byte. Offsets of enclosing levels are smaller and do not move. Nested lists need nothing extra, because each level has its own tag and its own first item.

Take the lines "3. c" and "4. d". Today `listMarker` keeps "c" and "d", and the result is `<ol><li>c</li><li>d</li></ol>`, displayed as 1 and 2. With the digits kept, the first item turns the tag into `<ul start="3">` before its "<li>" is appended. The finished list is `<ol start="3"><li>c</li><li>d</li></ol>`, displayed as 3 and 4. For "1. a" and "1. b" the result is `<ol><li>a</li><li>b</li></ol>` both before and after.

The callers in `MarkdownToHTML.cpp` use `appendBlocks` with the same arguments as before, and one of them also collects the offsets at which blocks end. The insertion happens while the list is still being written, so an offset taken after the list already includes the attribute. What I still have to check is whether anything that later processes the HTML filters attributes, since `start` would have to pass through it.

Tests should pin the plain tag for lists that begin with "1." and "01.", and the attribute for "3.", "3)" and "0.". A list "3." followed by "9." should carry only `start="3"`. I would add a nested numbered list that begins at 5 under a bullet, a marker in Arabic-Indic digits, and the pair 2147483647 and 2147483648 for the bound. A bullet list should get no attribute, which the `ordered` condition ensures.

@@ -5,6 +5,8 @@
 #include "convert/markdown/MarkdownDetail.h"
 #include "convert/markdown/MarkdownPatterns.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -23,6 +25,7 @@
     bool ordered = false;
     std::size_t indent = 0;
     std::string_view content;
+    std::string_view digits = {}; // the number as typed; empty for a bullet
 };
 
 bool isFence(std::string_view t)
@@ -45,6 +48,31 @@
     return Heading{level, text::trimSpaces(rest)};
 }
 
+// The value of a decimal digit of any script. Unicode keeps the ten digits of a set together, in
+// order from zero, so a run of digits begins with a zero, also where one set follows another.
+std::int32_t digitValue(char32_t digit)
+{
+    char32_t zero = digit;
+    while (text::isDecimalDigit(zero - 1))
+        --zero;
+    return static_cast<std::int32_t>((digit - zero) % 10);
+}
+
+// The number that a marker's digits stand for, or none when it is too large for an integer
+// attribute of HTML, which is a signed 32-bit number.
+std::optional<std::int32_t> markerNumber(std::string_view digits)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t number = 0;
+    for (std::size_t offset = 0; offset < digits.size();) {
+        const std::int32_t digit = digitValue(text::nextScalar(digits, offset));
+        if (number > (largest - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Leading spaces are U+0020 characters only: a list is indented with the space bar.
 std::optional<ListMarker> listMarker(std::string_view line)
 {
@@ -55,7 +83,10 @@
     if (const auto length = bulletMarkerLength(rest))
         return ListMarker{false, indent, rest.substr(*length)};
     if (const auto length = numberMarkerLength(rest))
-        return ListMarker{true, indent, rest.substr(*length)};
+    {
+        // After the digits the marker has "." or ")" and a space or TAB, one byte each.
+        return ListMarker{true, indent, rest.substr(*length), rest.substr(0, *length - 2)};
+    }
     return std::nullopt;
 }
 
@@ -116,6 +147,18 @@
         out += "</tr>";
     }
     out += "</tbody></table>";
+}
+
+// Makes the numbered list whose tag is at `tagOffset` begin at the number of its first item. The
+// numbers of later items have no effect: the list counts on, so that "1." before every item works.
+// A list begins at 1 by itself, which is also what is left of a number too large for HTML.
+void setListStart(std::string& out, std::size_t tagOffset, std::string_view digits)
+{
+    const auto number = markerNumber(digits);
+    if (!number || *number == 1)
+        return;
+    constexpr std::size_t tagNameEnd = 3; // after "<ul"
+    out.insert(tagOffset + tagNameEnd, " start=\"" + std::to_string(*number) + '"');
 }
 
 // Builds one list starting at `index` and returns the index after it. The nesting runs on an
@@ -172,6 +215,8 @@
         }
         if (level.itemOpen)
             out += "</li>";
+        if (ordered && !level.typeKnown)
+            setListStart(out, level.tagOffset, marker.digits);
         out += "<li>";
         appendInline(out, marker.content);
         level.itemOpen = true;
